Scripts can set a text edit's virtual offset and read its sizes, but they have to work out for themselves how far the text can scroll. They also cannot reach the widget's auto scroll setting or ask whether the cursor is in range.

Please let scripts call setAutoScroll, isAutoScroll and isCursorInRange on a text edit. Also add getMaxTextVirtualOffset, which gives the furthest useful offset, and scrollText, which moves the view by an x/y distance, stops at the ends of the text and returns whether there was anything to move. Scroll bars and wheel handlers need this. Existing script calls must keep working.

The registration gives scripts the raw material for scrolling a text edit: setTextVirtualOffset, getTextVirtualOffset, getTextVirtualSize and getTextTotalSize are bound next to each other. What it does not give them is the result that scroll code actually needs, namely the largest offset that still makes sense. A script has to call the two size getters, subtract them on each axis, guard against a negative result, and then clamp its own target before it calls the setter.

There is a second gap beside it. UITextEdit already has public setAutoScroll, isAutoScroll and isCursorInRange members, but no bind line names them, so a script cannot reach them. The first two probably decide whether a layout follows the cursor, and the third whether the cursor is inside the visible part. A script that scrolls the view itself needs them, because a view that jumps back to the cursor would undo its scrolling.

The three existing members are the easy part. None of them is overloaded, each takes at most one bool and returns a bool or nothing, and the local bind helper accepts any such member pointer. Each therefore takes one ordinary bind call, and I place setAutoScroll after setSelectable and the two questions after isCursorVisible, where related names already stand.

The limit and the relative scroll have no member to point at. Declaring new members would mean changing the widget's class, and the arithmetic needs nothing beyond its public getters and setTextVirtualOffset. Two plain functions that take the text edit as their first parameter are enough. When a script writes edit:scrollText(distance), Lua passes the object first, so a function stored in the class table serves as a method.

The bind lambda cannot take those functions, since it forwards to bindClassMemberFunction, which requires a member pointer. The create function is already registered through bindClassStaticFunction, which accepts plain callables, so I add a second small lambda, bindFunction, that forwards to it. I prefer that to calling the lower-level table registration directly, because the binder's own route also reports the name to the registration observer. The observer will see these two as class functions and not as member functions, which describes correctly how they are made.

A plain function loses one thing that the member route provides: the check that the object exists. If a script calls the function with nil in place of the widget, the shared pointer may arrive empty, and dereferencing it would crash the program. maxTextVirtualOffset therefore checks the pointer first and calls luabinder::throwNilObject, which is what a bound member uses for the same mistake. scrollText asks for the limit before it touches the object, so this one check covers both functions.

The limit on each axis is the total size minus the visible size, and never less than 0. With a total height of 300 and a visible height of 200, getMaxTextVirtualOffset gives y = 100. With a total height of 150 and the same view it gives 0, because the whole text fits. Both sizes start as -1 on each axis, so a text edit that has not been laid out yet gives 0 as well, and a script can ask at any time without a special case.

For scrollText, take that limit of 100 and a current y offset of 90. With the present bindings, a wheel handler that wants 20 more pixels computes 110 and passes it to setTextVirtualOffset, unless it does the clamping itself. With scrollText and a distance of x = 0, y = 20, the target becomes 100 and the call returns true. A second identical call finds the view already at 100, does not call the setter, and returns false. That result lets a handler pass the wheel event on to a parent once the text is at its end.

An axis whose distance is 0 keeps its offset untouched. The alternative is to clamp both axes on every call, but then a purely vertical scroll could shift the text sideways if the horizontal offset happened to lie outside the computed range, for example after the widget made room for the cursor. On an axis that does move, an offset outside the range ends up at the nearest end, or inside the range when the distance carries it there.

The distance comes from a script and may be very large, since a huge y is the natural way to say "go to the end". Adding it to the offset as int could overflow, which is undefined behaviour. I do the sum and the clamp in int64_t and convert back only afterwards, when the value lies between 0 and the limit and so fits in an int. This needs the algorithm and cstdint headers, which I include explicitly.

Passing the distance as a Point keeps the call consistent with setTextVirtualOffset, which already takes one from scripts, and getMaxTextVirtualOffset returns a Point just as getTextVirtualOffset does. Neither needs a new conversion. The helpers go into an unnamed namespace, because nothing outside this source file should link to them. The opening comment says that the registration passes member pointers to one local helper, which stops being the full picture, so it has to mention the plain functions too.

Existing scripts keep their bindings, because no existing name is removed or rebound and create stays as it is. The new names do become visible on the class, though. A script that stores its own scrollText on a widget probably still finds its own value first, but that should be checked. Likewise, if a test compares the complete list of names registered for this class, I have to look at whether it tolerates additions.

A test should pin down the limit for a text larger than the view, for one that fits, and for a fresh widget with no layout. For scrollText it should cover a step inside the range, a step cut off at the end, a repeated step that returns false, a negative distance that stops at 0, and a very large distance. It should also check that a vertical scroll leaves x alone and that a nil object raises a script error. For the auto scroll pair, setting the value and reading it back is enough.

@@ -1,9 +1,10 @@
 /*
  * Makes the text edit widget available to scripts as a class derived from UIWidget, with a create
- * function and the widget's own methods. It also defines how a TextMarkupSpan becomes a Lua table,
- * which getMarkupAt needs for its result. That conversion stands before the registration and
- * outside the namespace, while the registration itself passes member pointers to a small local
- * helper.
+ * function, the widget's own methods and two scrolling methods written here on top of them. It also
+ * defines how a TextMarkupSpan becomes a Lua table, which getMarkupAt needs for its result. That
+ * conversion stands before the registration and outside the namespace, and so do the functions
+ * behind the scrolling methods. The registration itself passes member pointers to one small local
+ * helper and plain functions to another.
  */
 #include "framework/luaapi/FrameworkLuaApiSegments.h"
 
@@ -13,6 +14,8 @@
 #include "framework/text/TextMarkup.h"
 #include "framework/ui/UITextEdit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -44,6 +47,48 @@
     return 1;
 }
 
+namespace {
+
+/// The furthest useful offset of the text: on each axis the part of it that does not fit into the
+/// view, and 0 where all of it fits.
+Point maxTextVirtualOffset(const std::shared_ptr<UITextEdit>& edit)
+{
+    // A plain function gets an empty pointer where a script passes nil for the object; it fails
+    // here as a bound member does.
+    if (!edit)
+        luabinder::throwNilObject();
+    const Size& visible = edit->getTextVirtualSize();
+    const Size& total = edit->getTextTotalSize();
+    // Before the first layout both sizes are -1 on each axis, which gives 0 as well.
+    return {std::max(total.width() - visible.width(), 0), std::max(total.height() - visible.height(), 0)};
+}
+
+/// One axis of scrollText: the offset moved by the distance and kept within 0 .. limit. Without a
+/// distance the offset stays as it is, even outside that range.
+int scrolledOffset(int offset, int distance, int limit)
+{
+    if (distance == 0)
+        return offset;
+    // Scripts may pass a huge distance to reach an end, so the sum is made in 64 bits.
+    return static_cast<int>(std::clamp<int64_t>(int64_t{offset} + distance, 0, limit));
+}
+
+/// Moves the view over the text by a distance, at most to the ends of the text. False when there
+/// is nothing to move, so that a script can hand the wheel on to another widget.
+bool scrollText(const std::shared_ptr<UITextEdit>& edit, const Point& distance)
+{
+    // Asked first, because it also checks the object.
+    const Point limit = maxTextVirtualOffset(edit);
+    const Point offset = edit->getTextVirtualOffset();
+    const Point target{scrolledOffset(offset.x, distance.x, limit.x), scrolledOffset(offset.y, distance.y, limit.y)};
+    if (target.x == offset.x && target.y == offset.y)
+        return false;
+    edit->setTextVirtualOffset(target);
+    return true;
+}
+
+} // namespace
+
 namespace luaapi {
 
 void registerTextEditClass(LuaInterface& lua)
@@ -58,6 +103,12 @@
     // signature, but not an overloaded name, because its type could not be deduced. The lambda
     // refers to lua by reference and must not outlive this function.
     const auto bind = [&lua](const char* name, auto member) { lua.bindClassMemberFunction<UITextEdit>(name, member); };
+    // The same for a plain function that takes the text edit as its first parameter. It lands in the
+    // class table like create, and a script's edit:name(...) passes the object first, so it works
+    // as a method.
+    const auto bindFunction = [&lua](const char* name, auto function) {
+        lua.bindClassStaticFunction<UITextEdit>(name, function);
+    };
 
     bind("setCursorPos", &UITextEdit::setCursorPos);
     bind("setSelection", &UITextEdit::setSelection);
@@ -77,6 +128,8 @@
     bind("setMaximumNumberValue", &UITextEdit::setMaximumNumberValue);
     bind("setEditable", &UITextEdit::setEditable);
     bind("setSelectable", &UITextEdit::setSelectable);
+    // For scripts that move the view themselves and do not want it to follow the cursor.
+    bind("setAutoScroll", &UITextEdit::setAutoScroll);
     bind("setSelectionColor", &UITextEdit::setSelectionColor);
     bind("setSelectionBackgroundColor", &UITextEdit::setSelectionBackgroundColor);
     bind("setMaxLength", &UITextEdit::setMaxLength);
@@ -84,6 +137,10 @@
     bind("getTextVirtualOffset", &UITextEdit::getTextVirtualOffset);
     bind("getTextVirtualSize", &UITextEdit::getTextVirtualSize);
     bind("getTextTotalSize", &UITextEdit::getTextTotalSize);
+    // Made from the offset and the two sizes above, so that scroll bars and wheel handlers need not
+    // repeat the arithmetic. Both use points, as setTextVirtualOffset does.
+    bindFunction("getMaxTextVirtualOffset", &maxTextVirtualOffset);
+    bindFunction("scrollText", &scrollText);
     bind("moveCursorHorizontally", &UITextEdit::moveCursorHorizontally);
     bind("moveCursorVertically", &UITextEdit::moveCursorVertically);
     bind("appendText", &UITextEdit::appendText);
@@ -113,6 +170,9 @@
     bind("isEditable", &UITextEdit::isEditable);
     bind("isSelectable", &UITextEdit::isSelectable);
     bind("isCursorVisible", &UITextEdit::isCursorVisible);
+    // Visible is the setting made by setCursorVisible; in range depends on where the view stands.
+    bind("isCursorInRange", &UITextEdit::isCursorInRange);
+    bind("isAutoScroll", &UITextEdit::isAutoScroll);
     bind("isChangingCursorImage", &UITextEdit::isChangingCursorImage);
     bind("isTextHidden", &UITextEdit::isTextHidden);
     bind("isShiftNavigation", &UITextEdit::isShiftNavigation);
